When stderr is a terminal, the self-rewriting progress line leaves a garbled row in two cases. The closing totals are written straight after the last progress text, so both sets of figures run together on one row. A progress text shorter than the one it replaces also leaves the old ending behind it. The closing totals should take the place of the last progress text, and no leftover characters should show. Each printed disagreement report should start below the progress line, after an empty line, as it does in a file. Output to a file should stay as it is.

The progress lambda decides two things from `final` and `terminal`: whether to start with a carriage return, and whether to finish with a newline. The prefix is `final || !terminal ? "" : "\r"`, so the closing call never returns to the start of the row, even on a terminal. The periodic calls on a terminal leave the cursor just after their text, because they print no newline. The closing text therefore begins exactly where the last periodic text stopped.

Take a terminal run with `--count 1000000` whose last periodic text ends in `100213/s`. The present lines then write `1000000/1000000 sequences, ...` with nothing in between, so the row reads `100213/s1000000/1000000 sequences` in the middle. That is the summary a person reads at the end of every longer run, and the rate and the count merge into one number-like string. A run that finishes before the first 500 ms interval does not show the fault, because no periodic text stands on the row yet. With the new lines the closing text is preceded by a carriage return and replaces the old one, and a newline then ends the row.

The second fault is in the rewriting itself. A carriage return moves the cursor but erases nothing, so the new text must be at least as long as the old one to cover it. The counts only grow, but the rate can fall. If one text ends in `10050/s` and the next, with counts of the same width, ends in `9950/s`, the row shows `9950/ss`. Padding the new text with as many spaces as it is shorter covers that final `s`. An escape sequence that clears to the end of the row would also do it, but spaces need nothing from the terminal beyond the carriage return the program already relies on.

The smallest change for the first fault would be to print the carriage return whenever `terminal` is true. It does not help with the second, which needs the length of the text now on the row. That length is also the right condition for both the carriage return and the newline: they are needed exactly when some text stands there. I therefore keep the length in a small class, `ProgressLine`, next to `Figures`. Its `show` replaces the text, and its `endRow` moves on to a fresh row if the current one is occupied.

With that in place the `final` parameter has no job left. The closing call becomes an ordinary `progress(count)` followed by `line.endRow()`. The lambda formats into a local buffer first, since `show` has to know the length before it writes. The buffer has 512 characters, which is well above what four integers, a rate and the words between them can take.

The disagreement report has to take part as well, because it interrupts the progress line. Today it starts with a newline, and what that newline does depends on the moment: it ends the progress row if one is standing, and otherwise it produces an empty line. If the report bypassed the new class, the stored length would also be out of date, and the next progress text would be padded for a row that has already been left. Calling `endRow` first resets the length. The report's own newline then gives an empty line before every printed report, on a terminal as well as in a file. The next progress text starts where the report ends, so this relies on the report finishing with a newline. It probably does, but that still has to be checked.

Output to a file must not change, since somebody may read or search such a log. There `show` ends the row after each text, so the stored length is zero at every call. No carriage return and no padding are written, and the extra `endRow` calls do nothing. The words, the number formats and the intervals stay as they are on both kinds of output.

A test would need a pseudo-terminal for stderr to see the first two faults. It should pin down that the closing text follows a carriage return, that a shorter text is padded to the length of the one before, and that a redirected stderr contains no carriage return. The exit status and the counting of disagreements need no new check, as `disagree++ < shown` still decides which reports are printed and counts the others.

@@ -22,6 +22,31 @@
 struct Figures {
     std::uint64_t sequences = 0, instructions = 0, disagree = 0, excluded = 0, selfModifying = 0, boundaries = 0;
     double seconds = 0;
+};
+
+// The progress line on stderr. On a terminal each text takes the place of the one before it; into a
+// file each goes on a row of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+
+    void show(const std::string& text) {
+        // A text shorter than the one it replaces needs spaces to cover the end of the old one.
+        const std::size_t stale = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "%s%s%s", width_ > 0 ? "\r" : "", text.c_str(), std::string(stale, ' ').c_str());
+        width_ = text.size();
+        if (!terminal_) endRow();
+    }
+
+    // Moves on to a fresh row, unless the current one is still empty.
+    void endRow() {
+        if (width_ > 0) std::fputs("\n", stderr);
+        width_ = 0;
+    }
+
+private:
+    bool terminal_;
+    std::size_t width_ = 0;  // length of the text on the current row; 0: none
 };
 
 }  // namespace
@@ -66,14 +91,16 @@
     // A line that rewrites itself on a terminal; a line every 10 s into a file.
     const bool terminal = isatty(2) != 0;
     const auto every = terminal ? std::chrono::milliseconds(500) : std::chrono::milliseconds(10'000);
+    ProgressLine line{terminal};
     // Captures by reference, so each call prints the totals as they stand then.
-    const auto progress = [&](std::uint64_t done, bool final) {
+    const auto progress = [&](std::uint64_t done) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(stderr, "%s%llu/%llu sequences, %llu disagreements, %llu left out, %.0f/s", final || !terminal ? "" : "\r",
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(count),
-                     static_cast<unsigned long long>(disagree), static_cast<unsigned long long>(excluded),
-                     s > 0 ? static_cast<double>(done) / s : 0.0);
-        if (final || !terminal) std::fprintf(stderr, "\n");
+        char text[512];  // more than the figures can fill
+        std::snprintf(text, sizeof text, "%llu/%llu sequences, %llu disagreements, %llu left out, %.0f/s",
+                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(disagree), static_cast<unsigned long long>(excluded),
+                      s > 0 ? static_cast<double>(done) / s : 0.0);
+        line.show(text);
     };
     for (std::uint64_t i = 0; i < count; ++i) {
         // The kind follows from the position i, not from the seed. With four kinds and --first 1,
@@ -99,18 +126,23 @@
         if (r.outcome == Runner::Outcome::disagree) {
             ++f.disagree;
             // The count goes up whether or not the report is printed: with --show 5 the sixth is
-            // only counted. The leading newline moves off the progress line that a terminal may be
-            // showing.
-            if (disagree++ < shown) std::fprintf(stderr, "\n%s", r.report.c_str());
+            // only counted. The report starts below the progress line that a terminal may be
+            // showing, after an empty line.
+            if (disagree++ < shown) {
+                line.endRow();
+                std::fprintf(stderr, "\n%s", r.report.c_str());
+            }
         }
         // Looked at only between sequences, so a slow one delays the next line. It reuses the time
         // taken after the run and needs no further clock call.
         if (now - lastPrint > every) {
-            progress(i + 1, false);
+            progress(i + 1);
             lastPrint = now;
         }
     }
-    progress(count, true);
+    // The closing totals replace the last progress text and stay on their row.
+    progress(count);
+    line.endRow();
     // The table goes to stdout, apart from the progress and reports on stderr, so it can be saved
     // alone.
     std::printf("%-15s %11s %13s %9s %9s %13s %11s %10s\n", "kind", "sequences", "instructions", "disagree", "left out",
